When unpacking rejects a packed event, the error says too little to find the fault. A header it refuses is called "not XDR encoded" or "unknown header bytes" without the offending byte. A failure while reading the list does not say how far reading got, and complaints about what follows the list give no position. With events of up to megabytes, that means bisecting a hex dump by hand. Those messages should name the refused header byte and its value, or the offset and the total size. Existing wording should stay as the start of each message, the exception type should stay std::runtime_error, and the same inputs should be accepted and refused.

The header check, the list read and the check of the bytes after the list each know exactly where they are when they give up, and the error drops that. The header check holds all four bytes in `header` but reports only "not XDR encoded" or "unknown header bytes". The call to `reader.readList(0)` lets whatever the reader throws pass through untouched, and the surrounding code adds no position. The tail check gives byte counts, but not where the list ended or which byte was nonzero.

This matters because a packed event can be large; the header of this module says one text alone may carry megabytes. The event class calls `unpackSharing` and the command line tool calls `unpack`, so whoever investigates a rejected event probably starts from the exception text. An offset leads straight to the right place in a hex dump.

For the header I keep both phrases and append the byte in parentheses. A buffer starting 02 00 00 00 gives "malformed packed event: not XDR encoded" today, and will give "malformed packed event: not XDR encoded (byte 0 is 0x02)". For 01 01 00 07 the message becomes "malformed packed event: unknown header bytes (byte 3 is 0x07)". The single condition over bytes 1 to 3 turns into a loop, so that the first offending byte can be named. It has to accept precisely what the condition accepts: zero in each of these bytes, and also 1 in byte 1. `hexByte` converts through `unsigned char`, because a plain `char` may be negative and would otherwise index outside the digit table.

For the list, I considered passing an offset into every throw inside the reader. That would touch another class and repeat the same argument at every check, while `XdrReader` already exposes `offset()` and the list reader works on that same `XdrReader`. So one small function, `readMembers`, catches `std::runtime_error` around `readList`, and throws a `std::runtime_error` with the old text followed by the position. Only that type is caught, so something like `std::bad_alloc` still travels as it is.

The wording there needs care. The offset is where the reader stands when it throws, which is not always the first bad byte. A read that runs short checks the remaining bytes first, so the offset probably points at the item that does not fit. A size or value that disagrees is noticed after it has been read, so the offset lies behind it. For that reason the text says "reading stopped at offset", which is true in both cases, and does not claim that the fault is at that offset.

After the list, I take `in.offset()` into `listEnd` before `getRaw` moves the reader on. Suppose a list without empty arrays ends at offset 60 of a 64-byte buffer. Today the text ends with "4 bytes after the end of the list where its empty arrays leave 0"; it will continue with ", the list ending at offset 60 of 64 bytes". Suppose instead a list with two empty arrays ends at offset 100 of 108 bytes, and only the byte at 105 is nonzero. `find_first_not_of` returns 5, and adding `listEnd` gives "the first at offset 105 of 108 bytes". Offsets count from zero in all these messages, as the header byte numbers do.

The conditions for refusing an input do not move, and neither does the order in which they are checked. Since every addition comes at the end, a caller that looks for the present phrases still finds them. A caller that compares the complete text would notice the difference; I know of none, but it is worth a search. The header's `getRaw` stays outside `readMembers`, so a refused header byte does not get a second position attached.

Tests should pin the two header examples, including a value above 0x7f such as 0xff, and a header wrong in both bytes 1 and 3, which must name byte 1. A packed event cut short inside its list should mention an offset and the truncated length. One surplus byte after a valid event should report the list's end, and a nonzero byte in the second zero word should report that byte's own offset. Both byte order values must still unpack.

@@ -32,15 +32,44 @@
     throw std::runtime_error("malformed packed event: " + what);
 }
 
+// A byte as the messages show it, for example 0x0a.
+std::string hexByte(char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// A place in the packed bytes as the messages show it; offsets count from 0.
+std::string placeOf(size_t offset, size_t length)
+{
+    return "at offset " + std::to_string(offset) + " of " + std::to_string(length) + " bytes";
+}
+
+// The outermost list's members. What the reader throws is thrown on with the place it had
+// reached, which lies behind the fault when a word was read before it was found wrong.
+std::vector<Member> readMembers(ListReader& reader, const XdrReader& in, size_t length)
+{
+    try {
+        return reader.readList(0).members;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(
+            std::string(error.what()) + " (reading stopped " + placeOf(in.offset(), length) + ")");
+    }
+}
+
 void readHeader(XdrReader& in)
 {
     const std::string header = in.getRaw(headerSize);
     // Only the encoding byte and a byte-order byte of 0 or 1 are accepted; the last two header
     // bytes must be zero.
     if (header[0] != encodingXdr)
-        fail("not XDR encoded");
-    if ((header[1] != 0 && header[1] != 1) || header[2] != 0 || header[3] != 0)
-        fail("unknown header bytes");
+        fail("not XDR encoded (byte 0 is " + hexByte(header[0]) + ")");
+    for (size_t at = 1; at < headerSize; ++at) {
+        const bool littleEndian = at == 1 && header[at] == 1;
+        if (header[at] != 0 && !littleEndian)
+            fail("unknown header bytes (byte " + std::to_string(at) + " is " + hexByte(header[at]) + ")");
+    }
 }
 
 std::vector<Member> unpackOf(const char* bytes, size_t length, bool shareTexts)
@@ -50,18 +79,20 @@
     XdrReader in(bytes, length);
     readHeader(in);
     ListReader reader(in, shareTexts);
-    std::vector<Member> members = reader.readList(0).members;
+    std::vector<Member> members = readMembers(reader, in, length);
     // The bytes are forwarded to the proxy and mailed as they are, so
     // anything after the list but the zero words its empty arrays leave
     // there is refused rather than carried along.
     const uint64_t left = unwrittenLengthWord * reader.emptyArrays();
     // For example, a list holding two empty arrays must be followed by exactly 2 *
     // unwrittenLengthWord bytes, all of them zero.
+    const size_t listEnd = in.offset();
     if (in.remaining() != left)
         fail(std::to_string(in.remaining()) + " bytes after the end of the list where its empty arrays leave "
-            + std::to_string(left));
-    if (in.getRaw(left).find_first_not_of('\0') != std::string::npos)
-        fail("nonzero bytes after the end of the list");
+            + std::to_string(left) + ", the list ending " + placeOf(listEnd, length));
+    const size_t nonzero = in.getRaw(left).find_first_not_of('\0');
+    if (nonzero != std::string::npos)
+        fail("nonzero bytes after the end of the list, the first " + placeOf(listEnd + nonzero, length));
     return members;
 }
 
